The converter's run report spells out the same rule twice, once for shapes stored empty and once for shapes repaired: warn with the count only when it is above zero. State that rule once, so the two warnings cannot drift apart. Warnings, texts and order stay as they are.

`report()` handles two counters, `shapes_stored_empty_` and `shapes_repaired_`, with two blocks of identical structure. Each tests its counter against zero, converts it with `std::to_wstring`, passes it to `velkor::format_string_1` with a string id, and hands the result to `tracker.report_warning`. Only the id and the counter differ, yet each counter is named twice per block. A copied block could therefore test one counter and print the other, and it would still compile. A change to the rule or to the formatting would also have to be made in both blocks.

I will move the rule into a free function, `warn_of_count`, in the unnamed namespace of this source file, taking the tracker, the string id and the count. It needs no access to the converter's private members, because `report()` passes the counter by value, so the class declaration stays untouched. A loop over pairs of id and counter would also remove the repetition, but for two entries it is heavier than two calls and hides the order of the warnings. The id parameter is `unsigned`, which is the type `format_string_1` already takes.

The results stay the same. With `shapes_stored_empty_` at 3 and `shapes_repaired_` at 0, the present code issues one warning, the `shapes_stored_empty` text formatted with "3". In the new code the first call issues that same warning, and the second call finds a count of 0 and does nothing. With 2 and 5, both versions issue the stored-empty warning with "2" first and then the repaired warning with "5". The comparison remains `count > 0`, so a run with both counters at 0 still reports nothing.

No caller has to change, since `report()` keeps its signature. A test should use a tracker that records its warnings and pin down three cases: no warning when both counters are 0, a single warning when only one is above 0, and the stored-empty warning before the repaired one when both are.

@@ -25,6 +25,14 @@
     if (!converter.output_table())
         _com_issue_errorex(E_POINTER, L"The converter has no output table.");
     return converter.output_table();
+}
+
+// Warns with the text of that id, its placeholder filled with the count. A count of zero gives no
+// warning.
+void warn_of_count(velkor::ProgressTracker& tracker, unsigned text_id, long count)
+{
+    if (count > 0)
+        tracker.report_warning(velkor::format_string_1(text_id, std::to_wstring(count)));
 }
 
 }  // namespace
@@ -145,9 +153,6 @@
 
 void SelectConverterBase::report(velkor::ProgressTracker& tracker)
 {
-    if (shapes_stored_empty_ > 0)
-        tracker.report_warning(
-            velkor::format_string_1(res::str::shapes_stored_empty, std::to_wstring(shapes_stored_empty_)));
-    if (shapes_repaired_ > 0)
-        tracker.report_warning(velkor::format_string_1(res::str::shapes_repaired, std::to_wstring(shapes_repaired_)));
+    warn_of_count(tracker, res::str::shapes_stored_empty, shapes_stored_empty_);
+    warn_of_count(tracker, res::str::shapes_repaired, shapes_repaired_);
 }
